ReadFrames promises whole frames, but this fails when the source of a converter is itself a converter of channels or sample formats. The upper converter then fetches its input with small Read calls. These can stop inside a frame, so six-channel sound comes out with shifted channels and bytes nobody wrote. ReadFrames on such a stack should deliver correct whole frames and take the lower converter's output in large pieces. This includes an upper converter that only hands bytes through: its result should no longer count a partial frame at the end.

ReadSource is where a filling gets its input when nothing is lent. It calls stream_->Read in a loop until the requested size is there, Read returns 0, or call_ says that the converter was changed. That suits a stream of plain bytes. It does not suit a source that is one of the library's own PCM converters, because their Read is made for small steps and does not always end on a frame.

A converting Read takes at most 1024 bytes of input per call, and a partial frame counts in its result although its bytes in the buffer are left as they were. The public header documents this for Read, and ReadFrames exists so that callers need not care about it. But when one converter sits on another, the upper one's ReadSource walks straight into that limit on its caller's behalf.

Take a sample format converter from 16-bit to float over a channel converter from six 16-bit channels to mono, and a buffer for 4096 frames, which is 16384 bytes. FillRead wants 8192 bytes from the source. The first Read of the lower converter takes 1024 input bytes. A six-channel frame has 12 bytes, so that is 85 frames and 4 bytes left over. It returns 170 bytes of mono, and the 4 leftover bytes are gone. The second Read therefore starts two channels into a frame, and each mono sample it delivers mixes channels of two neighbouring frames.

With stereo as the lower target it looks even worse. The same 1024 bytes become 341 bytes: 85 frames of 4 bytes, plus one byte that is counted but never written. The next Read then appends its frames at offset 341, so the upper converter cuts its frames in the wrong places and also reads an uninitialised byte of scratch. ReadSource cannot notice this, because all it sees is a byte count.

The lower converter already has the right operation, its own ReadFrames, which delivers whole frames at any size. So ReadSource should ask a source that is a converter for ReadFrames and keep Read for everything else. In the mono example that is one call for 8192 bytes. The lower converter takes 4096 frames, or 49152 bytes, which is below kMaxLoan, so a single loan can be enough if its own source lends. Otherwise its FillRead works in steps of 682 frames, that is 8184 bytes of input, and each step still ends on a frame.

Recognising such a source has to be cheap, because ReadSource runs for every scratch load and also for small calls. AsFrames already notes that a dynamic cast takes longer than the rest of a small call, so I do not want to run it against every file or decoder below a converter. The typeid comparison for the two converter classes costs almost nothing. I therefore split it out as AsConverter and place it ahead of namespace pcm, where ReadSource can use it. AsFrames then asks AsConverter first and falls back to the dynamic cast, so the public function recognises the same streams as before.

One alternative is to look the source up once in the constructor and keep the pointer. That would need another member of CFrameFilling, and so a header change, to save two pointer comparisons per scratch load. Another is to make the requests in ReadSource small enough for Read to stay on whole frames. But the upper converter does not know the lower one's input frame, and this would give up the large pieces. Changing Read itself is out of the question, because its partial-frame rule is documented and callers may rely on it.

The loop in ReadSource and the one in the public ReadFrames are nearly the same: both ask for the rest, clamp a claim that is too large, and stop at 0. As ReadSource now needs two ways to ask, I put this loop into one template, Gather, which takes the way of asking as a callable. Gather always asks at least once, because the public function relies on that to let a null buffer raise even with size 0. ReadSource today reads nothing for size 0, so it returns early in that case and keeps this behaviour.

The check of call_ moves into the callable, so it still happens before each access to the source. The converter pointer stays valid throughout, because stream_ holds a reference to the same object. If the lower converter's own source changes it during a call, its ReadFrames returns what it has, and Gather asks again unless that was 0. An unconnected lower converter raises the same exception from ReadFrames as from Read, since both go through the same guard.

A converter that hands its bytes through also uses ReadSource, with the caller's buffer directly, so the new way applies there too. This is the one case where the returned count can shrink in a way a caller might notice: if the input ends inside a frame, the part that the lower converter never wrote is no longer counted. I think that is right, since the result is meant to be the bytes that were delivered. A tail of the buffer smaller than one frame of a converting source stays unused, as it does now.

The cost is stack space. Each converter in a stack that goes through a copy has its own 8 KB scratch, where a Read would have used 1 KB. Stacks of two are probably the normal case, so I accept this and say so at kScratch. Whether the class store connects the lower converter directly, and not inside some wrapper, still has to be checked. It probably does so for a stream that is already PCM; behind a wrapper, ReadSource would go on using Read as today.

A test should build the six-channel stack for both mono and stereo with more than 1024 bytes of input, and compare the upper ReadFrames with a conversion done frame by frame. A second case should use a bottom stream that delivers three bytes per Read and does not lend, so that only the filling can put frames together. A third should end the input inside a frame under an upper converter that hands bytes through and expect whole frames only. For a converter directly over a plain stream, the results must be the same as before.

@@ -10,11 +10,43 @@
 #include <typeinfo>
 
 namespace vorlund {
+namespace {
+
+/// The stream as an object of `TClass`, if it is one of the class store.
+template <class TClass> IFrameInput* AsFramesOf(IInputStream& stream) {
+    using TObject = CFinalObject<TClass>;
+    return &typeid(stream) == &typeid(TObject) ? static_cast<TObject*>(&stream) : nullptr;
+}
+
+/// The stream if it is one of the two converters of the library, else null. Only compares types, so it may be
+/// asked for every piece.
+IFrameInput* AsConverter(IInputStream& stream) {
+    if (auto* const samples = AsFramesOf<CAudioPcmSampleFormatConverter>(stream)) return samples;
+    return AsFramesOf<CAudioPcmChannelNumberConverter>(stream);
+}
+
+/// Calls `deliver(bytes, size)` for what is missing, at least once, until all is there or it returns 0.
+template <class TDeliver>
+std::uint64_t Gather(std::byte* bytes, std::uint64_t size, const TDeliver& deliver) {
+    std::uint64_t filled = 0;
+    do {
+        const std::uint64_t wanted = size - filled;
+        // A stream may claim more than it was asked for.
+        const std::uint64_t count = std::min<std::uint64_t>(deliver(bytes + filled, wanted), wanted);
+        if (count == 0) break;
+        filled += count;
+    } while (filled < size);
+    return filled;
+}
+
+} // namespace
+
 namespace pcm {
 namespace {
 
 /// What is taken at a time: a source keeps its lock meanwhile, and the cache what is copied.
 constexpr std::uint32_t kMaxLoan = 64 * 1024;
+/// On the stack, once for each converter of a stack that is filled through a copy.
 constexpr std::uint32_t kScratch = 8 * 1024;
 
 } // namespace
@@ -49,7 +81,7 @@
     return true;
 }
 
-/// The same through a copy.
+/// The same through a copy, which gets whole frames also from a source that converts.
 bool CFrameFilling::FillRead(std::byte* buffer, std::uint64_t frames) {
     alignas(32) std::byte scratch[kScratch];
     const std::uint32_t inputFrame = step_.GetInputFrame();
@@ -61,33 +93,26 @@
     return got * inputFrame == wanted;
 }
 
-/// Less only at the end, and when the stream has changed the converter.
+/// Less only at the end, when the stream has changed the converter, and when the rest is no whole frame of a
+/// source that converts.
 std::uint64_t CFrameFilling::ReadSource(std::byte* bytes, std::uint64_t size) {
-    std::uint64_t filled = 0;
-    while (filled < size && call_.IsUnchanged()) {
-        const std::uint64_t wanted = size - filled;
-        const std::uint64_t count = std::min(stream_->Read(bytes + filled, wanted), wanted);
-        if (count == 0) break;
-        filled += count;
-    }
-    return filled;
+    if (size == 0) return 0;
+    // The `Read` of a converter takes little at a time and may stop inside a frame.
+    IFrameInput* const converter = AsConverter(*stream_);
+    return Gather(bytes, size, [&](std::byte* rest, std::uint64_t wanted) -> std::uint64_t {
+        if (!call_.IsUnchanged()) return 0;
+        return converter ? converter->ReadFrames(rest, wanted) : stream_->Read(rest, wanted);
+    });
 }
 
 } // namespace pcm
 
 namespace {
 
-/// The stream as an object of `TClass`, if it is one of the class store.
-template <class TClass> IFrameInput* AsFramesOf(IInputStream& stream) {
-    using TObject = CFinalObject<TClass>;
-    return &typeid(stream) == &typeid(TObject) ? static_cast<TObject*>(&stream) : nullptr;
-}
-
 /// The stream if it fills buffers, else null. A dynamic cast takes longer than the rest of a small call, so
 /// the usual ones are recognised first.
 IFrameInput* AsFrames(IInputStream& stream) {
-    if (auto* const samples = AsFramesOf<CAudioPcmSampleFormatConverter>(stream)) return samples;
-    if (auto* const channels = AsFramesOf<CAudioPcmChannelNumberConverter>(stream)) return channels;
+    if (auto* const converter = AsConverter(stream)) return converter;
     return dynamic_cast<IFrameInput*>(&stream);
 }
 
@@ -96,15 +121,8 @@
 std::uint64_t ReadFrames(IInputStream& stream, void* buffer, std::uint64_t size) {
     if (auto* const frames = AsFrames(stream)) return frames->ReadFrames(buffer, size);
     const auto held = CRefPtr<IInputStream>::Share(&stream);
-    auto* const bytes = static_cast<std::byte*>(buffer);
-    std::uint64_t filled = 0;
-    do {
-        const std::uint64_t wanted = size - filled;
-        const std::uint64_t count = std::min(stream.Read(bytes + filled, wanted), wanted);
-        if (count == 0) break;
-        filled += count;
-    } while (filled < size);
-    return filled;
+    return Gather(static_cast<std::byte*>(buffer), size,
+                  [&](std::byte* rest, std::uint64_t wanted) { return stream.Read(rest, wanted); });
 }
 
 } // namespace vorlund
